When a clerk adds a teaching assignment and nothing is added, a reason comes back only if the periods fall below what the teacher's combined classes and pairs already take. A request without a teacher, class or subject, a repeated one, and one with no periods to add all fail silently, so the clerk cannot tell them apart.

Give a readable reason through the existing refusal text every time an assignment is not added. When a class has no periods left in a subject, say which teachers hold them and how many each. Which requests are accepted must stay the same.

AddAssignment returns the new row's position in the teacher view, or -1 when nothing was added. It also takes an optional `refusal` pointer for a text. Three of the checks before the insertion return -1 without touching that pointer: the check for empty IDs, the check for a row that is already present, and the check that fewer than 1 period is left after capping. The only text is about the group share, and that check comes after these three.

The selection dialog passes a `refusal` string to this function, so the channel to the clerk already exists. The dialog probably shows the text when it is not empty and otherwise does nothing, and that still has to be checked. If so, the silent cases look to the clerk like a button that does not react.

The check `rec.Num < 1` hides the most. By then `rec.Num` is the smaller of the requested periods and OpenPeriods, so one return covers several situations. The grade may not have the subject at all, the grade may give it zero periods, other teachers may already hold everything, or the request itself may ask for zero periods. Each calls for a different next step, so one generic sentence there would help little.

I could leave the wording to the dialog, which could look at -1 and test the tables again. That would repeat the conditions in a second place, and the two could drift apart. The function that refuses knows why it does, and it already owns the group-share text, so the other reasons belong next to it.

I could also return a different negative number for each reason. That would change what -1 means to callers, and the interface promises -1 when nothing changed. Filling the existing pointer keeps the signature and the return values, and a caller that passes no pointer sees no difference.

The wording goes into free functions in the unnamed namespace. The tables of CTeacherSubjectData are public members, so these functions can take the object by const reference and no declaration is needed elsewhere. AddAssignment then stays a short list of checks, each followed by its reason.

For an incomplete request, the text lists exactly the parts that are missing, joined by "、". If the teacher and the class are both empty, the result is "没有选择教师、班级,不能选课。". Naming only the first missing part would make the clerk correct the request one step at a time.

For a repeated request, the text states the periods the teacher already has, because that is what a clerk who asks again wants to know. The number must come from the stored row and not from the request, whose Num may differ. The check accepts a match in either the teacher view or the working table. I therefore read from the working table when it has the row and from the teacher view otherwise, so the lookup always finds a record.

For the case without periods, the order of the questions matters. First I ask whether the grade has the subject, since totals mean nothing if it does not. Then I ask whether periods are still open. If they are, the request itself was below 1, and the text gives both the open number and the requested one. Only after that do I describe a class with nothing left, with the holders if there are any.

Take class 高一(1)班, whose grade gives 语文 5 periods a week, with teacher 001 (张老师) holding 3 and teacher 002 (李老师) holding 2. A third teacher asks for 2. Under the present lines OpenPeriods is 0, `rec.Num` becomes 0, the function returns -1 and `refusal` stays empty. Under the new lines it still returns -1, and `refusal` becomes "高一(1)班的语文每周 5 节,已选 5 节,没有剩余课时:张老师 3 节、李老师 2 节。". Now suppose teacher 001 asks for the same class and subject again. That request stops at the earlier check, with "张老师已选高一(1)班的语文 3 节,不能重复选课。".

The assigned periods can exceed what the grade gives, for instance if the grade's number is lowered to 4 while 5 are assigned. OpenPeriods is then -1, and the request is refused as it is today. A sentence saying that all 4 periods are taken would contradict the holders' sum. I therefore print the weekly number and the assigned number side by side, and "每周 4 节,已选 5 节" is correct and shows the excess too.

The holders come from the run of the class and subject in the working table, which is in descending teacher ID. I walk it from the end so that the clerk reads the teachers in ascending order. An empty run gives -1 for both bounds, so it needs its own exit before the loop, or the loop would read one blank record. A teacher, class, subject or grade without a stored name appears by its ID, because a blank before "3 节" would defeat the purpose.

The texts are built only when a pointer was passed, so a caller without one does not pay for lookups it never uses. On success `refusal` is left alone. None of the conditions changes, so the same requests are accepted with the same capped number. The visible difference is that a caller passing a pointer now gets text where it used to get none. A test or caller that relies on an empty string after one of these refusals would have to be looked at.

Tests should pin the return value of -1 and the exact text for each reason: the missing parts, the repeated row with its stored periods, a subject the grade lacks, a request for 0 periods while some are open, a grade giving 0 periods, and a full class with two holders in ascending ID. One more case should have more assigned than the grade gives. An unknown teacher among the holders should appear by ID. An accepted request should leave the string untouched, and a refused one without a pointer should return -1 as before.

@@ -3,8 +3,9 @@
  * shown class and for the shown teacher, plus queues of pending inserts, updates and deletions.
  * Load reads the lookups, copies the stored assignments into the working table and derives one
  * self-study row per class of each grade. AddAssignment caps a request at what the grade still
- * leaves open and refuses it below the teacher's combined-group share. It then updates the views,
- * queues the row and records it so that TakeAddedUnplaced can report units that can't be placed.
+ * leaves open, refuses it below the teacher's combined-group share, and words the reason whenever
+ * it adds nothing. An added row goes into the views and the queues and is recorded, so that
+ * TakeAddedUnplaced can report units that can't be placed.
  * WritePending applies deletions, stranded units, inserts and updates in one transaction, and
  * replaces the stored tables only after the commit.
  */
@@ -15,6 +16,8 @@
 #include "selection/DeleteStoredAssignment.h"
 #include "selection/PendingChanges.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <utility>
 
@@ -22,6 +25,75 @@
 // A subject type whose periods no teacher takes. OpenSubjects skips such subjects, and BuildZixike
 // lists them for every class instead.
 constexpr int kSelfStudy = 5;
+
+// The name stored for an ID, or the ID itself when there is none, so that a refusal never has a
+// blank where a teacher, class, subject or grade belongs.
+template <class Index>
+QString NameOrID(const Index& index, const QString& id) {
+    const QString name = index.GetByID(id).Quancheng;
+    return name.isEmpty() ? id : name;
+}
+
+// Names every part an incomplete request lacks: "没有选择教师、班级,不能选课。".
+QString MissingPartsText(const tagTEACHERSUBJECT& asked) {
+    QStringList missing;
+    if (asked.TeacherID.isEmpty())
+        missing.append(QStringLiteral("教师"));
+    if (asked.BanjiID.isEmpty())
+        missing.append(QStringLiteral("班级"));
+    if (asked.SubjectID.isEmpty())
+        missing.append(QStringLiteral("科目"));
+    return QStringLiteral("没有选择%1,不能选课。").arg(missing.join(QStringLiteral("、")));
+}
+
+// Names the assignment the teacher has already, with the periods it holds now; the periods asked
+// for play no part.
+QString AlreadyAssignedText(const CTeacherSubjectData& data, const tagTEACHERSUBJECT& asked) {
+    const CTeacherSubjectIndex& holding =
+        data.m_TeacherSubjectAll.Contains(asked) ? data.m_TeacherSubjectAll : data.m_TeacherSubjectTeacher;
+    return QStringLiteral("%1已选%2的%3 %4 节,不能重复选课。")
+        .arg(NameOrID(data.m_Teacher, asked.TeacherID), NameOrID(data.m_Banji, asked.BanjiID),
+             NameOrID(data.m_Subject, asked.SubjectID), QString::number(holding.Lookup(asked).Num));
+}
+
+// The teachers who hold the class's periods in the subject, each with the number held:
+// "张老师 3 节". The table runs in descending teacher ID, so the walk from the end of the run
+// lists them in ascending ID.
+QStringList HoldersOf(const CTeacherSubjectData& data, const QString& banjiID, const QString& subjectID) {
+    QStringList holders;
+    const CTeacherSubjectIndex& all = data.m_TeacherSubjectAll;
+    const int first = all.FindFirstByBanjiIDAndSubjectID(banjiID, subjectID);
+    if (first < 0)
+        return holders;
+    for (int i = all.FindLastByBanjiIDAndSubjectID(banjiID, subjectID); i >= first; --i) {
+        const tagTEACHERSUBJECT row = all.GetAtByBanjiID(i);
+        holders.append(QStringLiteral("%1 %2 节").arg(NameOrID(data.m_Teacher, row.TeacherID), QString::number(row.Num)));
+    }
+    return holders;
+}
+
+// Why a complete, new request has no period to add: the grade lacks the subject, the request asks
+// for less than one period, the grade gives none, or other teachers hold them.
+QString NoPeriodsText(const CTeacherSubjectData& data, const tagTEACHERSUBJECT& asked) {
+    const QString grade = CTeacherSubjectData::GradeOfBanji(asked.BanjiID);
+    const QString banji = NameOrID(data.m_Banji, asked.BanjiID);
+    const QString subject = NameOrID(data.m_Subject, asked.SubjectID);
+    if (!data.m_GradeSubject.ContainsGradeIDAndSubjectID(grade, asked.SubjectID))
+        return QStringLiteral("%1没有开设%2,不能给%3选课。").arg(NameOrID(data.m_Grade, grade), subject, banji);
+    const int open = data.OpenPeriods(asked.BanjiID, asked.SubjectID);
+    if (open > 0)
+        return QStringLiteral("%1的%2还有 %3 节未选,所选课时为 %4 节,至少应为 1 节。")
+            .arg(banji, subject, QString::number(open), QString::number(asked.Num));
+    const QString given = QString::number(data.m_GradeSubject.GetByGradeIDAndSubjectID(grade, asked.SubjectID).Num);
+    const QStringList holders = HoldersOf(data, asked.BanjiID, asked.SubjectID);
+    if (holders.isEmpty())
+        return QStringLiteral("%1的%2每周 %3 节,没有可选的课时。").arg(banji, subject, given);
+    // Given and taken are both named: a grade lowered after the selection leaves more taken than
+    // it gives.
+    const int taken = data.m_TeacherSubjectAll.SumNumByBanjiIDAndSubjectID(asked.BanjiID, asked.SubjectID);
+    return QStringLiteral("%1的%2每周 %3 节,已选 %4 节,没有剩余课时:%5。")
+        .arg(banji, subject, given, QString::number(taken), holders.join(QStringLiteral("、")));
+}
 }
 
 void CTeacherSubjectData::Load(platform::db::Connection& db) {
@@ -114,22 +186,33 @@
         m_TeacherSubjectTeacher.Insert(m_TeacherSubjectAll.GetAt(i));
 }
 
-// Returns the row's position in the teacher view, or -1 when nothing was added.
+// Returns the row's position in the teacher view, or -1 when nothing was added. With -1 a caller
+// that passes `refusal` gets the reason in it; an accepted request leaves it untouched.
 int CTeacherSubjectData::AddAssignment(const tagTEACHERSUBJECT& asked, QString* refusal) {
     // An assignment names its teacher, class and subject; without them it would be a row no
     // list shows and the save would store.
-    if (asked.TeacherID.isEmpty() || asked.BanjiID.isEmpty() || asked.SubjectID.isEmpty())
+    if (asked.TeacherID.isEmpty() || asked.BanjiID.isEmpty() || asked.SubjectID.isEmpty()) {
+        if (refusal)
+            *refusal = MissingPartsText(asked);
         return -1;
+    }
     // A row already present in either table is not added a second time.
-    if (m_TeacherSubjectTeacher.Contains(asked) || m_TeacherSubjectAll.Contains(asked))
+    if (m_TeacherSubjectTeacher.Contains(asked) || m_TeacherSubjectAll.Contains(asked)) {
+        if (refusal)
+            *refusal = AlreadyAssignedText(*this, asked);
         return -1;
+    }
     // Never more than the grade still leaves open for the class and subject, whatever the spin
     // range allowed (a row of another class may have widened it); nothing when none is open.
     tagTEACHERSUBJECT rec = asked;
     // If 4 are asked and 2 are open, 2 are added; if 0 are open, nothing is added.
     rec.Num = std::min(rec.Num, OpenPeriods(rec.BanjiID, rec.SubjectID));
-    if (rec.Num < 1)
+    if (rec.Num < 1) {
+        // The text is judged on the request as asked, since rec.Num is already capped.
+        if (refusal)
+            *refusal = NoPeriodsText(*this, asked);
         return -1;
+    }
     const selection::GroupShare share = GroupShareOf(rec);
     // The row may not hold fewer periods than the teacher's groups already take from it. The
     // refusal text is filled only when the caller passes a pointer.
